The point's equation test counts the generated equations and reads their start values, but it never evaluates an equation. Three wrong equations would therefore pass as easily as three right ones. The test also covers just one situation, a lone point in a free rigid set.

Please have the tests check that the start values solve the generated equations and that the point has to follow its set's translation. Also cover a point in a fixed set, and a point that shares its set with another, both with rotation and in translation-only mode. Mistakes in placing the point should then show up here.

The test EquationsPlaceThePointAndStartAtIt promises in its name that the equations place the point, but its assertions do not reach that far. They say that the point's first variable is 8, that there are 3 equations and that the start values from variable 8 on are 1, 2 and 3. An equation with a wrong sign, or with a wrong constant in place of the point's coordinate, leaves all three assertions true. The count is a useful check, but it says nothing about what the equations mean.

The direct remedy is to evaluate them. The fixture base already offers residual, which evaluates one equation at a full vector of variables, so I only need a small helper that counts the equations a given vector does not solve. I count instead of asserting on equation numbers because the order of the three equations is not something this test should fix. The helper uses a bound of 1e-9 on the absolute residual, and I write the comparison negated so that a NaN residual counts as unsolved. That bound leaves room for rounding, and it stays far below the residual that a displacement of 10 should produce, even if the equations carry a moderate scale factor.

For the lone point, the system has 5 earlier variables, then 3 for the set and 3 for the point, so the start vector has 11 entries. I assert that size fatally before indexing into it. At the start the set's translation is zero and the point's variables are 1, 2, 3, so no equation should be unsolved. Then I add 10 to variable 6, which is the set's translation along y. The point's y variable is still 2 while the motion now asks for 12, so exactly one equation should be unsolved. Adding 10 to variable 9 makes it 12, and the count returns to 0. Today neither of these two vectors is ever tried. With a flipped sign on the translation, the present assertions still pass, whereas the last of the new checks fails, because the point would have to be at -8.

I considered comparing coefficients through the quadratic helper of the fixture base. That would tie the test to the sign convention and to the scaling of each equation, and neither matters to a solver that only looks for zeros. Residuals test the meaning and leave the form free.

The second gap is the kind of set. The existing test only uses a free set with one point, which has three variables. As soon as a second point is attached, the set can turn, and it then owns nine matrix entries and a translation. The first variable of the point therefore moves from 8 to 5 + 12 = 17. The set adds seven equations that make the matrix a rotation, and the point adds its three, which gives 10. The start values are the identity, a zero translation and the point itself, so they should solve all ten equations.

The same pair of points in translation-only mode should fall back to three set variables, so the point is at 8 again with 3 equations. I run both modes in one test and build a fresh system for the second, because the equations of the first would otherwise still be counted. I do not try a rotated matrix for the shared set. How the set's mean point enters the rotation equations still has to be checked, and the identity start is correct in either case.

The third situation is a fixed set. The preceding test shows that a fixation of the point adds no equation, but it calls the fixation directly and attaches no set. In a fixed set the point should still take its variables and start at 1, 2, 3, while no equation ties it to the set. I read the number of start values after the set has generated its part, so this test does not depend on how many variables a fixed set takes.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new checks should describe what the generators already do. The absolute value needs the cmath header, which goes in front of memory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "ObjectTestSupport.h"
@@ -20,6 +21,15 @@
 class ObjIntPointTest : public SystemFixture {
 protected:
   ObjIntPointTest() : point_(options_) { point_.setPoint(1, 2, 3); }
+
+  // How many equations of the system x leaves unsolved; a NaN residual counts as unsolved.
+  int unsolvedEquations(std::vector<double> const& x) const {
+    int unsolved = 0;
+    for (int i = 0; i < equations(); ++i)
+      if (!(std::fabs(residual(static_cast<unsigned int>(i), x)) <= 1e-9)) ++unsolved;
+    return unsolved;
+  }
+
   QNT3DObjIntPoint point_;
 };
 
@@ -101,6 +111,17 @@
   EXPECT_EQ(equations(), 0);
 }
 
+TEST_F(ObjIntPointTest, FixedSetLeavesThePointWithoutEquation) {
+  QNT3DGeoRigidSet set(options_, 0, QNTString("r1"), 1, -1, nullptr);
+  point_.setRigidSet(&set);
+  ASSERT_TRUE(point_.isFixed());
+  ASSERT_TRUE(set.CMGenEquations(false, false, system(), tolerances_, false));
+  unsigned int const before = system().getStartPointsCount();
+  ASSERT_TRUE(point_.CMGenEquations(false, false, system(), tolerances_, false));
+  EXPECT_EQ(equations(), 0);
+  EXPECT_EQ(startValuesFrom(before), (std::vector<double>{1, 2, 3}));
+}
+
 TEST_F(ObjIntPointTest, EquationsPlaceThePointAndStartAtIt) {
   QNT3DGeoRigidSet set(options_, 0, QNTString("r1"), 0, -1, nullptr);
   point_.setRigidSet(&set);
@@ -111,6 +132,33 @@
   EXPECT_EQ(point_.getEquationFirstVarIdx(), 8);  // a single point's set has three variables
   EXPECT_EQ(equations(), 3);
   EXPECT_EQ(startValuesFrom(8), (std::vector<double>{1, 2, 3}));
+  std::vector<double> x = startValuesFrom(0);
+  ASSERT_EQ(x.size(), 11u);
+  EXPECT_EQ(unsolvedEquations(x), 0);
+  // Variables 5 to 7 are the set's translation, which the point has to follow.
+  x[6] += 10;
+  EXPECT_EQ(unsolvedEquations(x), 1);
+  x[9] += 10;
+  EXPECT_EQ(unsolvedEquations(x), 0);
+}
+
+TEST_F(ObjIntPointTest, SharedSetTurnsUnlessTranslationOnly) {
+  QNT3DGeoRigidSet set(options_, 0, QNTString("r1"), 0, -1, nullptr);
+  QNT3DObjIntPoint second(options_);
+  second.setPoint(4, 6, 8);
+  point_.setRigidSet(&set);
+  second.setRigidSet(&set);
+  ASSERT_TRUE(set.CMGenEquations(false, false, system(), tolerances_, false));
+  ASSERT_TRUE(point_.CMGenEquations(false, false, system(), tolerances_, false));
+  EXPECT_EQ(point_.getEquationFirstVarIdx(), 17);  // after nine matrix entries and a translation
+  EXPECT_EQ(equations(), 10);                      // seven for the rotation, three for the point
+  EXPECT_EQ(unsolvedEquations(startValuesFrom(0)), 0);
+  makeSystem(5);
+  ASSERT_TRUE(set.CMGenEquations(true, false, system(), tolerances_, false));
+  ASSERT_TRUE(point_.CMGenEquations(true, false, system(), tolerances_, false));
+  EXPECT_EQ(point_.getEquationFirstVarIdx(), 8);
+  EXPECT_EQ(equations(), 3);
+  EXPECT_EQ(unsolvedEquations(startValuesFrom(0)), 0);
 }
 
 }  // namespace
